The repair timing of the frame receiver changes rule at particular round-trip times. The minimum scan distance goes from 1 to 2 at 30 ms, and the tick limit drops from 100 to 80 ms at 50 ms. The receiver timing test runs only at RTT 0, 40 and 200, so a shifted threshold would pass unnoticed. Please cover the values around these switch points and the floors and ceilings of the formulas. Also cover keyframe spans and unseen-frame gap holds at several RTTs, and the handling of out-of-range or non-finite RTT values. Receiver behaviour must not change.

The repair timing comes from a handful of small functions in RepairTiming.h, and every one of them is piecewise. scanMinDistance returns 2 from 30 ms on and 1 below that. tickBaseMs returns 100 for an RTT above 0 and below 50, and otherwise the larger of 1.5 times the RTT and 80. The NACK deadlines have floors, the expanded one also has a ceiling, and the gap holds are clamped on both sides.

The receiver timing test drives a real FrameReceiver through three rows, at RTT 0, 40 and 200. Those are sensible typical points, but each of them sits well inside a segment. RTT 40 is ten milliseconds from both the distance switch at 30 and the tick switch at 50. The rows therefore show that the segments exist, but they do not show where one ends and the next begins.

A concrete example makes the gap clear. Suppose the threshold in scanMinDistance moves from 30 to 35. At RTT 0 the result is still 1, and at 40 and 200 it is still 2, so the three present rows keep passing. A row at RTT 30 expects a distance of 2 and would get 1. The datagram one frame ahead would then trigger a NACK where the test expects none, and the row fails.

The tick limit has the same weakness. If the comparison in tickBaseMs changes from below 50 to at most 50, the rows at 40 and 200 still give 100 and 300. At RTT 50 the correct base is the larger of 75 and 80, which is 80, so an incomplete frame is NACKed at 81 ms. With the changed comparison that would be 101 ms, and a row at 50 catches it.

For the receiver test I therefore add rows at 29, 30 and 50 to the existing table and leave its body alone. The body already turns a row into a time-out, a hold, a retry, a scan and a gap hold, so three lines of data buy all those checks. RTT 29 and 30 differ only in the distance. RTT 50 differs from 40 in the tick limit, which is 80 instead of 100, and in the scan age, which is 30 instead of 25.

The scan age at RTT 50 needs a short check, because 0.6 has no exact binary representation. The product 0.6 * 50 rounds to exactly 30.0 in double precision, so an equality check against 30 is safe, and an age of 30 ms satisfies the minimum. The row steps to 29 ms first and then adds one millisecond, so both sides of that bound are exercised on the receiver.

With more rows, the test name that lists three RTTs is no longer right, and neither is the comment saying that two frames ahead satisfies the distance in all three cases. I rename the test to say that it covers several RTTs, and I reword the comment to speak of every case. The statement itself still holds, since the largest minimum distance is 2.

Some bounds are not worth driving through a receiver, because a direct call is shorter and points at the faulty formula. One pure test takes values on both sides of each such point. For instance, nackDeadlineMs(false, 120) is 300, right at the floor, and at 122 it is 305. The expanded deadline is 608 at 152, reaches 1200 at 300 and remains 1200 at 302, while the plain one grows to 1000 at 400.

The same test covers the other inputs of these functions. A deadline 0 ms away still counts as ahead, so gapHoldMs(true, 0, 0) is 180, the lower bound of the aligned branch, and not the 160 of the branch without a deadline. The size allowance starts at 40 data shards, gives 448 at 134 and is capped at 450 by 136. When a loss stall also applies, the larger value wins: 260 for 40 shards at RTT 0, and 700 for 200 shards at RTT 200.

Keyframes deserve their own receiver test, because their NACK is expanded and follows a different curve. At RTT 0 I expect a time-out at 81 ms, a hold of 1300 and a retry after 600. At 200 the values are 301, 1700 and 800. At 400 the deadline would be 1600 without its ceiling, so the row expects a retry after 1200 and a hold of 2500. The keyframe arrives on a freshly reset receiver, so the separate timeline for keyframes followed on a broken chain should not come into play.

The hold over a frame of which no shard arrived takes the other branch of gapHoldMs, namely the plain NACK deadline plus 80, capped at 450. I pick RTT 40, 140 and 200, which give 380, 430 and 450. The middle value matters: it is above the floor and below the cap, so it shows that the hold really follows the RTT. Each row also waits for the hold to expire and checks that the break is a kSeqGapDeliver with a kExpiredTtl event.

All of this rests on the RTT that the receiver accepts. The contract of setRttMs is that a non-finite value is ignored and any other is clamped to 0..kMaxRttMs. I pin a negative value, one above the maximum, NaN and both infinities. The non-finite ones come after a valid 40, since otherwise an ignored value could not be told apart from one that was turned into 0. NaN and infinity come from std::numeric_limits, so the file needs the limits header.

The getter alone would not show that the timing uses the stored value. After the ignored inputs, that test resets the receiver, checks that the RTT is still 40 and then lets an incomplete frame time out. It expects the first NACK at 101 ms, the limit of 100 plus one. A reset that silently dropped the RTT would give 81 ms instead, which is easy to tell apart.

I considered deriving the expected values by calling the formulas inside the receiver tests. That would be shorter, but a wrong formula would then agree with itself. Literal numbers in the tables keep the two sides independent. The looping tests follow the existing pattern of a reset, setRttMs and a cleared recorder for each case, and they use a fresh sequence number each time, so no case depends on what the previous one left behind. Only tests change, so the receiver behaves as before.

@@ -1,5 +1,7 @@
 // NACK scan, resolution, repair holds, gap bridging, NACK retries and the IDR lifecycle.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/Env.h"
 #include "platform/fake/FakeClock.h"
@@ -114,8 +116,46 @@
   EXPECT_EQ(tickLimitMs(true, 200, true, 0), 80);
 }
 
+// The formulas on both sides of the values at which they switch rule or meet a bound.
+TEST(RepairTiming, BreakpointsInRttDeadlineAndFrameSize) {
+  // The plain NACK deadline leaves its 300 ms floor above RTT 120 and has no ceiling. The expanded
+  // one leaves 600 ms above RTT 150 and stops at 1200 ms from RTT 300 on.
+  EXPECT_EQ(nackDeadlineMs(false, 120), 300);
+  EXPECT_EQ(nackDeadlineMs(false, 122), 305);
+  EXPECT_EQ(nackDeadlineMs(false, 400), 1000);
+  EXPECT_EQ(nackDeadlineMs(true, 150), 600);
+  EXPECT_EQ(nackDeadlineMs(true, 152), 608);
+  EXPECT_EQ(nackDeadlineMs(true, 300), 1200);
+  EXPECT_EQ(nackDeadlineMs(true, 302), 1200);
+  // A fast gap hold without a deadline is 2 * RTT + 60, within 140..260.
+  EXPECT_EQ(gapHoldMs(true, -1, 1), 140);
+  EXPECT_EQ(gapHoldMs(true, -1, 41), 142);
+  EXPECT_EQ(gapHoldMs(true, -1, 99), 258);
+  EXPECT_EQ(gapHoldMs(true, -1, 101), 260);
+  // A deadline 0 ms away still counts as ahead and gets the lower bound of the aligned hold.
+  EXPECT_EQ(gapHoldMs(true, 0, 0), 180);
+  EXPECT_EQ(gapHoldMs(true, 101, 0), 181);
+  EXPECT_EQ(gapHoldMs(true, 369, 0), 449);
+  EXPECT_EQ(gapHoldMs(true, 371, 0), 450);
+  // The scan distance switches at RTT 30, the tick base at RTT 50.
+  EXPECT_EQ(scanMinDistance(29.9), 1u);
+  EXPECT_EQ(scanMinDistance(30), 2u);
+  EXPECT_EQ(tickBaseMs(49.9), 100);
+  EXPECT_EQ(tickBaseMs(50), 80);
+  EXPECT_EQ(scanStallAgeMs(false, 200), 120);
+  EXPECT_EQ(scanStallAgeMs(true, 60), 150);
+  EXPECT_EQ(scanStallAgeMs(true, 62), 155);
+  // The size allowance starts at 40 data shards and is capped at 450 ms; against a loss stall the
+  // larger of the two wins.
+  EXPECT_EQ(tickLimitMs(false, 39, false, 0), 80);
+  EXPECT_EQ(tickLimitMs(false, 134, false, 0), 448);
+  EXPECT_EQ(tickLimitMs(false, 136, false, 0), 450);
+  EXPECT_EQ(tickLimitMs(false, 40, true, 0), 260);
+  EXPECT_EQ(tickLimitMs(false, 200, true, 200), 700);
+}
+
 // The same spans, observed on a receiver driven by a fake clock.
-TEST_F(RepairTest, TimingOnTheReceiverAtRtt0_40_200) {
+TEST_F(RepairTest, TimingOnTheReceiverAcrossRtts) {
   struct Case {
     double rtt;
     int tickLimit;   // a pending frame resolves once older than this
@@ -127,7 +167,10 @@
   };
   const Case cases[] = {
       {0, 80, 300, 700, 25, 1, 380},
+      {29, 100, 300, 700, 25, 1, 380},
+      {30, 100, 300, 700, 25, 2, 380},
       {40, 100, 300, 700, 25, 2, 380},
+      {50, 80, 300, 700, 30, 2, 380},
       {200, 300, 500, 1100, 120, 2, 450},
   };
   uint16_t seq = 0;
@@ -166,7 +209,7 @@
     WireFrame p = frame(seq);
     feedData(p, {0, 1});
     clock.advanceMs(c.scanAge - 1);
-    // Two frames ahead satisfies the distance in all three cases, so only the age can stop the
+    // Two frames ahead satisfies the distance in every case, so only the age can stop the
     // NACK here.
     feed(headerOnly(static_cast<uint16_t>(seq + 2), 0, 3, 0));
     EXPECT_TRUE(recorder.nacks.empty()) << "too young";
@@ -195,6 +238,25 @@
     EXPECT_EQ(msUntil(receiver.holdDeadlineNs()), c.gapAligned);
     seq += 10;
   }
+}
+
+TEST_F(RepairTest, RttIsClampedAndNonFiniteValuesAreIgnored) {
+  receiver.setRttMs(-1);
+  EXPECT_EQ(receiver.rttMs(), 0.0);
+  receiver.setRttMs(FrameReceiver::kMaxRttMs + 1);
+  EXPECT_EQ(receiver.rttMs(), FrameReceiver::kMaxRttMs);
+  receiver.setRttMs(40);
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    receiver.setRttMs(bad);
+    EXPECT_EQ(receiver.rttMs(), 40.0);
+  }
+  // The RTT survives a reset and still drives the timing: 100 ms at RTT 40, but 80 at RTT 0.
+  receiver.reset();
+  EXPECT_EQ(receiver.rttMs(), 40.0);
+  feedData(frame(1), {0, 1});
+  EXPECT_EQ(msUntilTicked([&] { return !recorder.nacks.empty(); }), 101);
 }
 
 TEST_F(RepairTest, HoldOrGiveUpByMissingData) {
@@ -293,6 +355,31 @@
   EXPECT_EQ(recorder.nacks[3].frameSeq, 2);
 }
 
+TEST_F(RepairTest, KeyframeTimingAcrossRtts) {
+  struct Case {
+    double rtt;
+    int tickLimit;
+    int nack;  // first NACK to retry
+    int hold;
+  };
+  // In the last row the expanded NACK deadline is at its ceiling; 4 * 400 would be 1600.
+  const Case cases[] = {{0, 80, 600, 1300}, {200, 300, 800, 1700}, {400, 600, 1200, 2500}};
+  uint16_t seq = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rtt " << c.rtt);
+    receiver.reset();
+    receiver.setRttMs(c.rtt);
+    recorder.nacks.clear();
+    feedData(frame(seq, 3000, true), {0});
+    EXPECT_EQ(msUntilTicked([&] { return !recorder.nacks.empty(); }), c.tickLimit + 1);
+    ASSERT_TRUE(receiver.holdActive());
+    EXPECT_EQ(msUntil(receiver.holdDeadlineNs()), c.hold);
+    ASSERT_EQ(msUntilTicked([&] { return recorder.nacks.size() == 2; }), c.nack);
+    EXPECT_EQ(recorder.nacks[1].dataIndices, (std::vector<int32_t>{1, 2}));
+    seq += 10;
+  }
+}
+
 TEST_F(RepairTest, OverflowEvictsTheOldestNonKeyframe) {
   // Every frame has one of two shards and so stays pending; frames 1 and 2 are the keyframes. The
   // clock does not move, which leaves them all too young for the NACK scan.
@@ -348,6 +435,30 @@
   EXPECT_EQ(recorder.holds.back(), std::make_pair(RepairHoldEvent::kExpiredTtl, uint16_t{2}));
   // Frame 3 was complete but deferred behind the gap, and the break keeps it from being delivered.
   EXPECT_EQ(recorder.frameSeqs(), std::vector<uint16_t>{1});
+}
+
+// The hold over a frame of which nothing arrived is the NACK deadline plus 80 ms, at most 450.
+TEST_F(RepairTest, GapHoldOverAnUnseenFrameFollowsTheRttUpToItsCap) {
+  struct Case {
+    double rtt;
+    int hold;
+  };
+  const Case cases[] = {{40, 380}, {140, 430}, {200, 450}};
+  uint16_t seq = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rtt " << c.rtt);
+    receiver.reset();
+    receiver.setRttMs(c.rtt);
+    recorder.breaks.clear();
+    feedAll(frame(seq, 1000, true));
+    feedAll(frame(static_cast<uint16_t>(seq + 2), 1000));
+    ASSERT_TRUE(receiver.holdActive());
+    EXPECT_EQ(msUntil(receiver.holdDeadlineNs()), c.hold);
+    ASSERT_EQ(msUntilTicked([&] { return !recorder.breaks.empty(); }), c.hold);
+    EXPECT_EQ(recorder.breaks[0].first.cause, BreakCause::kSeqGapDeliver);
+    EXPECT_EQ(recorder.holds.back().first, RepairHoldEvent::kExpiredTtl);
+    seq += 10;
+  }
 }
 
 // A frame that lost a data shard but holds enough parity is rebuilt and delivered in order as
